When a tour stands on a step it cannot show, the person at the screen is hardly told. If the step's layout is gone from the room, the tour's note still gives the layout's old name. If a wall step's server is gone from the server list, the step has no name. Either way the note fades while the step stays on. The note and the tour's title should give the reason, and the note should stay up for as long as the reason holds. Stopping the tour on a step whose layout is gone should also report the layout as deleted, not just empty the screen.

The weak spot is a tour step that has nothing behind it. For a layout step, `stepName()` returns `s.layoutName` without asking whether the room still has that layout. For a wall step, it returns an empty `QString` when `hub_->server()` finds no server. So the first case reads as if all were well, and the second says nothing.

A tour can really stand on such a step. The schedule skips dead steps when it switches, but it stays on its current step when every other step is dead. A layout can also disappear while its step is on screen. These are the moments when someone looks at a wall with nothing on it and needs a reason.

The fade makes it worse. In `updateTourNote()` the opacity depends only on the pause and on `fading`, which is the elapsed time less `kTourNoteShownMs`. Take a step whose layout "Lobby" has been deleted, 3400 ms after the last change. `fading` is 400, so the note says "Lobby" at opacity 0.5. At 3800 ms `fading` is 800, the opacity is 0, and the note hides. With the new condition the opacity is 1.0 at both times, and the name reads: Layout “Lobby” was deleted. For a step whose layout exists, the same times still give 0.5 and 0.

I put the question "why can this step not be shown" into one free function, `missingStepText()`, which takes the hub and a `TourStep`. It returns the deleted-layout text, the removed-server text, or an empty string when neither applies. Both `stepName()` and `updateTourNote()` use it, so the words in the note and the decision to keep it up cannot disagree. A free function in the anonymous namespace is enough, because it needs nothing private, and the class declaration stays as it is.

I considered using the tour's test for dead steps to decide whether the note stays, and I decided against it. A dead step may have a server that simply does not answer at the moment, or cameras that gave no picture for a while. Those steps still have a valid name and something to lay out, and the cells are meant to state a server's condition themselves. Holding the note over them would cover a wall that may recover at any moment. I limit the new behaviour to things that no longer exist.

The wording should not be new either. `roomChanged()` already builds the deleted-layout message when a layout shown on its own disappears, so I move that text into `layoutDeletedText()` and call it from there as well. The person then reads the same sentence whichever way the layout was being shown, and there is a single text to translate. For a server I take `LayoutMode::serverRemovedText()`, which is what a cell shows in place of a camera. It does not say which server it was, but the step holds only the server's identity, and that would mean nothing to a reader.

Timing needs one more change. Once the note has faded, `updateTourNote()` stops its timer, so a server removed later in the same step would go unmentioned until the next change. The `serversChanged` handler only refreshes the two sides today. If it also calls `updateTourNote()`, the note comes back as soon as the server list loses the server. If the server returns, the opacity follows the elapsed time again, and an old note hides. The call is harmless when no tour runs, because the function then hides the note and stops the timer.

`stopTourOnStep()` has the same silence. When `showLayout()` fails because the layout is gone, control reaches `clear()` and the screen goes empty without a message. A deleted layout shown on its own is followed by `shownDeleted()`, which lets the window say what happened and show something else. I emit the same signal here after `clear()`, in the same order as `roomChanged()`. At that point a set `shown` can only be a layout step, since a wall step has already returned. An empty `shown` has nothing to name, so it only clears. The name comes from the copied step, so it is still valid after the tour has been dropped.

Callers will notice two things. `title()` passes `stepName()` on to `ViewTitles::tour()`, so a window's title during such a step carries the reason too. The window's command that stops a tour on its step can now lead to `shownDeleted()`. Its handler probably copes, since it already receives the signal after a `clear()`, but that still has to be checked. Stopping on a wall step whose server is gone still goes through `showWallPage()`.

A test should start a tour whose only step names a missing layout, and expect the title to contain the deleted-layout text. It should also check that the note is still visible once 3.8 s have passed. Stopping that tour on its step should emit `shownDeleted()` once, with the same text, and leave nothing shown. A second case should remove a wall step's server after the note has faded and expect the note to return. An ordinary step's note should still fade.

@@ -33,8 +33,29 @@
 // The tour's note stands this long after a step starts, then fades.
 constexpr qint64 kTourNoteShownMs = 3000;
 // After the 3000 ms at full strength, the opacity falls linearly from 1 to 0 over these 800 ms, so
-// an unpaused note is gone 3.8 s after a step starts.
+// an unpaused note is gone 3.8 s after a step starts. The note of a step that cannot be shown does
+// not fade.
 constexpr qint64 kTourNoteFadeMs = 800;
+
+// What the person is told when a layout that should be on screen is no longer in the room.
+QString layoutDeletedText(const QString& name) {
+    return zvText("Layout “%1” was deleted").arg(name);
+}
+
+// Why a tour's step cannot be shown at all: its layout is gone from the room, or its wall's server
+// from the server list. Empty when neither is so. A server that merely does not answer is no such
+// reason: the step still has its name, and its server may be back at any moment.
+QString missingStepText(const ControlRoomHub& hub, const TourStep& step) {
+    switch (step.kind) {
+        case TourStep::Kind::Layout:
+            if (!hub.room().layout(step.layoutName)) return layoutDeletedText(step.layoutName);
+            break;
+        case TourStep::Kind::ServerWall:
+            if (!hub.server(step.serverId)) return LayoutMode::serverRemovedText();
+            break;
+    }
+    return QString();
+}
 
 // Keys that drive the tour itself: eventFilter() leaves them out of the person's input that pauses
 // the tour. Space and the page keys count only without modifiers; T counts only with Control
@@ -160,6 +181,8 @@
     // Both sides refresh, so a step fetched ahead on the back wall also sees the new server list.
     connect(hub_, &ControlRoomHub::serversChanged, this, [this] {
         for (Side& side : sides_) side.mode->refresh();
+        // The server of the tour's step may have gone or come back after its note faded.
+        updateTourNote();
     });
 }
 
@@ -430,7 +453,7 @@
     if (shows_ == Shows::Layout) {
         const Layout* layout = hub_->room().layout(name_);
         if (!layout) {
-            const QString note = zvText("Layout “%1” was deleted").arg(name_);
+            const QString note = layoutDeletedText(name_);
             clear();
             emit shownDeleted(note);
             return;
@@ -520,14 +543,16 @@
 QString RoomScreen::stepName(std::size_t step) const {
     if (step >= tour_.steps.size()) return QString();
     const TourStep& s = tour_.steps[step];
+    // A step that cannot be shown goes by the reason, so that the tour's note and title tell it.
+    if (const QString missing = missingStepText(*hub_, s); !missing.isEmpty()) return missing;
     if (s.kind == TourStep::Kind::Layout) return s.layoutName;
     const auto server = hub_->server(s.serverId);
     return server ? ViewTitles::wall(server->name()) : QString();
 }
 
 // fading = elapsed − 3000. At 3400 ms it is 400, so the opacity is 0.5; at 3800 ms the opacity is
-// 0, and the note hides until the next change restarts the clock. A pause, or a clock not yet
-// started, keeps the opacity at 1.
+// 0, and the note hides until the next change restarts the clock or the step's server goes. A
+// pause, a clock not yet started, or a step that cannot be shown keeps the opacity at 1.
 void RoomScreen::updateTourNote() {
     if (!schedule_ || shows_ != Shows::Tour) {
         tourNote_->hide();
@@ -536,8 +561,12 @@
     }
     const qint64 fading =
         tourNoteClock_.isValid() ? tourNoteClock_.elapsed() - kTourNoteShownMs : 0;
+    // The note of a step that cannot be shown says why, so it stays as long as that holds.
+    const std::size_t step = schedule_->current();
+    const bool missing =
+        step < tour_.steps.size() && !missingStepText(*hub_, tour_.steps[step]).isEmpty();
     const double opacity =
-        isTourPaused() || fading <= 0 ? 1.0 : 1.0 - double(fading) / kTourNoteFadeMs;
+        isTourPaused() || missing || fading <= 0 ? 1.0 : 1.0 - double(fading) / kTourNoteFadeMs;
     if (opacity <= 0) {
         tourNote_->hide();
         tourNoteTimer_.stop();
@@ -606,6 +635,9 @@
         return;
     }
     clear();
+    // Only a layout step whose layout is gone comes this far: the window is told, as it is when a
+    // layout shown on its own is deleted.
+    if (shown) emit shownDeleted(layoutDeletedText(shown->layoutName));
 }
 
 bool RoomScreen::isTourPaused() const {
